In the mode that writes a call-stats row for every surviving allele, the covered flag of a site is never decided from the final depths. It keeps whatever value the locus arrived with, while the one-allele mode decides it properly. The debug trace has a related fault: candidate rows can show zero powers because they are printed before the powers exist. Every call-stats row of a locus, in either mode and in the trace, should carry the powers and covered flag that follow from its final depths. Files written in one-allele mode should stay the same.

A call-stats row mixes values of one allele with values of the whole locus. The locus values that matter here are the powers, which computePowers fills, and the kSiteCovered bit in siteFlags. Both follow from tumorFinal, normalFinal and the site type, so they are the same for every allele of a locus. In evaluateOne, however, they are settled at different moments, and on one path the covered bit is not settled at all.

On the one-allele path, evaluateOne chooses an allele, calls computePowers, and then sets or clears kSiteCovered before it calls writeVcfRecord. On the outAllAllele path the loop calls computePowers lazily, writes the row for each allele with status 0, and returns. That return comes before the covered rule, so the bit in those rows is whatever ls.locus took over from the entry in loci.

I cannot tell from this code what an earlier stage leaves in that bit, and it does not matter much. The rule here works on the depths that remain after the mates are resolved, so a value from before that point cannot stand in for it. The bit is also clearly meant for the call-stats row. ls is local to evaluateOne, and the one-allele path sets the bit immediately before output, so writeCallStatsRow is probably its only reader.

The trace has a timing problem of its own. ls is zeroed by memset, so every power is 0 until computePowers runs. On the one-allele path the candidate rows go to stderr before that call, and so they all show zero powers. The chosen allele is traced again after writeVcfRecord, this time with the real powers, so one trace can contradict itself about the same allele. If the chosen allele has failures and outOnlyPass is set, only the zero rows appear.

On the outAllAllele path the trace is uneven between alleles. The first surviving allele is traced before the lazy call and shows 0, while a second one is traced after it and shows the computed powers. If the call-stats stream is not open, the loop continues before it reaches computePowers, and every traced row shows 0. Someone who compares two alleles of one site would read a difference that does not exist.

Take a site that is in neither dbSNP nor COSMIC, with 14 final tumour bases and 10 final normal bases, in a run with a normal sample. The rule asks for 14 and 8, so the site is covered. If the locus arrives with the bit clear, the outAllAllele rows under the present lines leave it clear, whereas the one-allele path sets it. With the new lines both paths set it. If the two powers are 0.9 and 0.8, the first traced row shows a total power of 0 today and 0.72 afterwards.

The opposite error is possible too. For a site in dbSNP but not in COSMIC, the rule asks for 19 normal bases, so a depth of 10 is not enough. If the bit arrives set, the present outAllAllele rows keep it set, and the new lines clear it. This is why the rule must clear the bit as well as set it, and I keep the else branch exactly as it is.

The obvious small repair is to copy the covered rule into the outAllAllele loop and move one computePowers call up. I don't like that, because the fault comes from two paths that each settle the locus in their own way. The site-type test already exists twice, once in evaluateOne and once in computePowers. I would rather have one function settle everything that follows from the final depths, and have evaluateOne call it once, before any output.

computePowers is the natural home for this. It already reads tumorFinal, normalFinal and the site type, it already takes ls by non-const reference, and it is already declared in the engine's header. A new member function would need a declaration there, and a free function would need several values from z passed to it. The only change to its body besides the moved rule is that l becomes a non-const reference, since siteFlags is now written. Its comment has to say that it also decides the covered flag.

The call goes after the loop that evaluates and tests the alleles, not right after the final depths are set. zuvivRejectionTests receives ls, and today it runs while the powers are still 0 and the covered bit has its incoming value. I expect it to ignore both, but calling computePowers after the tests means that no rejection can change, whatever it reads. zuvivChooseAllele now runs after the call; its contract speaks only of status, init_t_lod and the failure bits, so the choice should not move.

With the locus settled up front, the two trace loops do the same work, so one loop ahead of the outAllAllele test can serve both modes. The order of the alleles and the text on stderr stay as they are; only the locus values in the rows become correct. The outAllAllele loop then just writes its rows. It no longer needs its own stream test, because writeCallStats returns at once for a null stream, and I extend the comment there to mention this second caller.

The lazy test on tumor_power and normal_power goes away as well. It used 0 to mean not yet computed, although 0 is also a legitimate result, as the present comment admits. The comment at memset repeats that meaning and would become false, so it has to say instead that no row may be written before computePowers. The cost is one computation per evaluated locus, even when nothing is written in the end. That is three power calls, which is little beside the likelihood work on the piles.

I deliberately leave the triallelic_site failure alone. It is set by zuvivChooseAllele, which the outAllAllele path does not call, and it is a judgement about competing alleles, not a value that follows from depth. The one-allele output files should not change: computePowers sees the same depths and the same site type as before, and the covered rule has the same thresholds. In a run without a normal sample, the tumour depth of 14 alone still decides, and the total power is still the tumour power.

A test should run one locus in both modes and require the same covered value and the same powers in the call-stats rows. The boundaries worth pinning are 13 and 14 tumour bases, 7 and 8 normal bases at a novel site, and 18 and 19 at a site that is only in dbSNP. A run without a normal sample belongs there too. For the trace, a locus with two surviving alleles at debug level 1 should show equal powers in both candidate rows, and they should still be filled when no call-stats file is requested.

@@ -70,7 +70,8 @@
 
 // Evaluates one locus from its two piles. The mates are resolved first, as every later count
 // assumes one element per read name; then come the locus counts, the statistics and tests per
-// allele, and the output of either all surviving alleles or a single chosen one. The piles are
+// allele, the powers and the covered flag of the locus, and the output of either all surviving
+// alleles or a single chosen one. No call-stats row is written before that point. The piles are
 // changed in place, so a second call on the same locus would not start from the same data.
 void ZUviv::Engine::evaluateOne(size_t index) {
   const ZuvivTables& t = z->tables;
@@ -86,8 +87,9 @@
   resolveOverlappingMates(N, true, r, seenNames);
 
   ZuvivLocusStats ls;
-  // Zeroing every byte requires a plain data struct. Later code relies on the zeros: powers of 0
-  // mean not yet computed, and the maximum mapping qualities start from 0.
+  // Zeroing every byte requires a plain data struct. Later code relies on the zeros: the read
+  // counts and the maximum mapping qualities start from 0. The powers hold no result until
+  // computePowers has run, so no row may be written before it.
   memset(&ls, 0, sizeof ls);
   // This is a copy, so the counters and site flags changed below stay local to this evaluation and
   // the entry in loci keeps its values.
@@ -200,27 +202,10 @@
     if (as.status == 0) zuvivRejectionTests(filters, ls, as);
   }
 
-  // A site known to dbSNP but not to COSMIC is treated as a likely germline variant, which raises
-  // the normal depth asked for below from 8 to 19.
-  const bool germline = (l.siteFlags & kSiteDbsnp) && !(l.siteFlags & kSiteCosmic);
-  // In this mode each allele with status 0 gets its own call-stats row. No allele is chosen and no
-  // VCF record is written.
-  if (z->outAllAllele) {
-    for (int a = 0; a < 4; ++a) {
-      ZuvivAlleleStats& as = ls.alleles[a];
-      if (as.status != 0) continue;
-      if (l.debugLevel & 1) {
-        fprintf(stderr, "candidate score = %.6f\n", as.init_t_lod);
-        writeCallStats(stderr, l.position, ls, as);
-      }
-      if (!streams[kCallStats]) continue;
-      // The powers belong to the locus, not to the allele, so they are computed for the first row
-      // and reused. If both come out as 0 they are computed again with the same result.
-      if (ls.tumor_power == 0 && ls.normal_power == 0) computePowers(ls);
-      writeCallStats(streams[kCallStats], l.position, ls, as);
-    }
-    return;
-  }
+  // The powers and the covered flag belong to the locus, not to an allele. They are settled once
+  // here, after the tests and ahead of every row, so that the rows of both output modes and of the
+  // trace agree on them.
+  computePowers(ls);
   if (l.debugLevel & 1)
     for (int a = 0; a < 4; ++a) {
       const ZuvivAlleleStats& as = ls.alleles[a];
@@ -228,35 +213,44 @@
       fprintf(stderr, "candidate score = %.6f\n", as.init_t_lod);
       writeCallStats(stderr, l.position, ls, as);
     }
+  // In this mode each allele with status 0 gets its own call-stats row. No allele is chosen and no
+  // VCF record is written.
+  if (z->outAllAllele) {
+    for (const ZuvivAlleleStats& as : ls.alleles)
+      if (as.status == 0) writeCallStats(streams[kCallStats], l.position, ls, as);
+    return;
+  }
   // A negative index means that no allele qualifies, and the locus then writes nothing. An allele
   // with failures is still written, as rejected, unless outOnlyPass is set.
   const int chosen = zuvivChooseAllele(ls, z->minTumorLod);
   if (chosen < 0) return;
   const ZuvivAlleleStats& as = ls.alleles[chosen];
   if (as.failures && z->outOnlyPass) return;
-  // Must run before writeVcfRecord, whose call-stats row prints the powers.
-  computePowers(ls);
-  const bool noNormal = z->normalName.empty();
-  // With 14 final tumour bases and 10 normal ones, a novel site is covered (10 >= 8) but a site
-  // only in dbSNP is not (10 < 19). Without a normal sample the tumour depth alone decides.
-  if (l.tumorFinal >= 14 && (noNormal || l.normalFinal >= (germline ? 19u : 8u))) l.siteFlags |= kSiteCovered;
-  else l.siteFlags &= static_cast<uint8_t>(~kSiteCovered);
   writeVcfRecord(l.position, ls, as);
   if (l.debugLevel & 1) writeCallStats(stderr, l.position, ls, as);
 }
 
+// Settles what a call-stats row says about the locus as a whole: the powers and the covered flag.
 // Works from the final depths, so evaluateOne must have set tumorFinal and normalFinal. Both
 // normal powers are kept for output and the site type picks the one that counts. The total is a
 // product: 0.9 for the tumour and 0.8 for the normal give 0.72; without a normal it is the tumour
 // power alone.
 void ZUviv::Engine::computePowers(ZuvivLocusStats& ls) {
-  const ZuvivLocus& l = ls.locus;
+  ZuvivLocus& l = ls.locus;
+  // A site known to dbSNP but not to COSMIC is treated as a likely germline variant, which selects
+  // the dbSNP normal power and raises the normal depth asked for below from 8 to 19.
   const bool germline = (l.siteFlags & kSiteDbsnp) && !(l.siteFlags & kSiteCosmic);
+  const bool noNormal = z->normalName.empty();
   ls.tumor_power = z->tumorPower.power(static_cast<int>(l.tumorFinal));
   ls.normal_power_nsp = z->normalPower.power(static_cast<int>(l.normalFinal));
   ls.normal_power_wsp = z->dbsnpNormalPower.power(static_cast<int>(l.normalFinal));
   ls.normal_power = germline ? ls.normal_power_wsp : ls.normal_power_nsp;
-  ls.power = z->normalName.empty() ? ls.tumor_power : ls.tumor_power * ls.normal_power;
+  ls.power = noNormal ? ls.tumor_power : ls.tumor_power * ls.normal_power;
+  // With 14 final tumour bases and 10 normal ones, a novel site is covered (10 >= 8) but a site
+  // only in dbSNP is not (10 < 19). Without a normal sample the tumour depth alone decides. The
+  // flag is cleared as well as set, so a value that came with the copied locus never survives.
+  if (l.tumorFinal >= 14 && (noNormal || l.normalFinal >= (germline ? 19u : 8u))) l.siteFlags |= kSiteCovered;
+  else l.siteFlags &= static_cast<uint8_t>(~kSiteCovered);
 }
 
 // Fills the statistics of allele a, or sets a status bit and returns early at one of four gates:
@@ -480,8 +474,9 @@
   medianAndMad(revOffsets, as.tumor_alt_rpir_median, as.tumor_alt_rpir_mad);
 }
 
-// A null stream is ignored, so writeVcfRecord can pass the call-stats stream without checking that
-// it is open.
+// A null stream is ignored, so evaluateOne and writeVcfRecord can pass the call-stats stream
+// without checking that it is open. The row prints locus values that computePowers settles, so
+// that must have run for ls.
 void ZUviv::Engine::writeCallStats(FILE* out, uint32_t position, const ZuvivLocusStats& ls, const ZuvivAlleleStats& as) {
   if (!out) return;
   char context[8];
